The window bench times the insert at position 1, the delete at position 1 and the scroll to the end once per run. These steps are short, so a single stray delay can decide the printed figure, and two builds are hard to compare.

Let VELMORA_BENCH_PONAVLJANJA ask for 1 to 1000 rounds of these three steps in one run. With more than one round, each step's line should give the median, with the first, fastest and slowest time. Refuse any other value before the window opens. Without the variable, the report keeps its present form, and the process's peak memory should always describe a single round.

The three steps after the open each follow the same pattern: `t0 = sada()`, the action, `odradi_dogadjaje()`, and one difference stored in a plain `double`. Those three values, `ubacivanje`, `brisanje` and `skrol`, go straight to `printf` with four decimals. Each printed figure is therefore a single sample.

A single sample is weak for steps this short. The report shows tenths of a millisecond, and a process switch or an unlucky page fault can easily be larger than the step itself. If an insert usually takes 0.0012 s and one run happens to take 0.0040 s, the present code prints `insert at position 1  0.0040 s`, and nothing in the output says that this is unusual.

Running the whole program several times is possible, but each run has to open the document again, which for a large file probably takes far longer than the steps of interest. It also leaves the person at the terminal to collect and sort the numbers. Repeating the steps inside one run, on a document that is already open, is cheaper and gives figures from the same window.

I want to repeat whole rounds of insert, delete and scroll, not each step in a row. A hundred inserts followed by a hundred deletes would measure a document that grows and then shrinks. With an insert followed by a delete, the entry count should return to where it was, and since both act on position 1, the entry that goes is probably the one just inserted. Every round then starts from practically the same document.

The scroll needs one extra action. After the first round both `lista` and `editor->linije` stand at their end, so a second `scrollToBottom()` could find little left to do and would look unrealistically fast. Before each later round I call `scrollToTop()` on both and let the window handle its events, all before `t0` is taken. The first round skips this, so a run with one round performs exactly the same steps as today.

For the summary I choose the median over the mean. A mean carries part of every outlier, while the median ignores a single bad round. For an even count I average the two middle values, and taking the elements at `(n - 1) / 2` and `n / 2` of the sorted copy covers odd and even counts with one expression.

The median alone would hide something useful, though. The first round may pay costs that later rounds do not, such as room taken in the lists for the first insert. The first time is also the only one that corresponds to what the bench prints today. So I print the first time next to the median, along with the fastest and slowest, which show how far the rounds spread.

Take four rounds whose inserts take 0.0040, 0.0010, 0.0012 and 0.0014 s. The present code measures only the first and prints 0.0040 s. With four rounds requested, the sorted middle values are 0.0012 and 0.0014, so the line becomes `insert at position 1  0.0013 s (median of 4; first 0.0040 s, fastest 0.0010 s, slowest 0.0040 s)`. The outlier is still there to see, but it no longer stands for the step.

Anything that reads the present output should keep working when the variable is absent, so `ispisi` prints the plain form for a single time. The three labels are padded with `%-21s` and one more space, which puts the number in column 23, where the present literal strings put it: `insert at position 1` has 20 characters and two spaces after it, and `scroll lists to end` has 19 and three.

The count comes from an environment variable because a new command-line argument would probably also need a change where the arguments are parsed, outside this function. An unset or empty value means one round. Otherwise the whole text must be a number from 1 to 1000. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would read `5x` as 5 and `abc` as 0 without any complaint.

With that check, `5` gives five rounds, while `0`, `-3`, `5x`, ` 5` and `1001` are refused. A number too large for an `int` makes `from_chars` report an error, so it is refused as well. The refusal comes just before `QApplication app(argc, argv)`, so a mistyped value costs no document read and leaves no window to take down. It prints one message naming the variable and the accepted range, and returns 2. The upper limit is there mainly to catch a slip of the keyboard that would otherwise keep the bench busy for a very long time.

One other figure would be affected by the rounds. `peak memory process` is read with `vrh_memorije()` at the moment it is printed, after all the steps. With many rounds, repeated inserts could leave some extra storage behind, and the same file would then show a different peak depending on the count. I read it at the end of the first round and print that value, so it covers what it covers today: everything up to and including one insert, one delete and one scroll. The peak of the open is already held in `vrh_otvaranja`, so the rounds cannot touch it.

The repetition stops at these three steps. A second open would replace a document that is already shown, which is a different situation from the first open, so averaging the two would blur what that line means. The helper that gathers the times stays in the unnamed namespace and knows nothing of the window: it only keeps the samples in the order they came and prints one line.

A test should run the bench on a small file without the variable and check that the three step lines have only a time after the label. It should then ask for 3 rounds and check that each of these lines says `median of 3` and that the median lies between the fastest and the slowest. A value of `0` and one of `5x` should both return 2 with the message on standard error and no report. Actual times should not be compared with fixed numbers, since they depend on the machine.

@@ -3,7 +3,9 @@
 // velmora_bench --window FILE: the real open command in an offscreen editor
 // window, answered through the open dialog's seam, with the time until
 // entry 1 is shown, insert and delete at position 1, scrolling to the end,
-// and peak memory.
+// and peak memory. VELMORA_BENCH_PONAVLJANJA=N (1 to 1000) measures the
+// insert, the delete and the scroll in N rounds and prints each one's
+// median, with its first, fastest and slowest time.
 
 #include "merenje.h"
 #include "platforma/vidzeti/aplikacija.h"
@@ -23,11 +25,16 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 void zatvori_prozore()
@@ -47,6 +54,49 @@
     QApplication::processEvents();
     QApplication::processEvents();
 }
+
+constexpr int najvise_ponavljanja = 1000;
+
+// The rounds asked for in VELMORA_BENCH_PONAVLJANJA: 1 when it is not set
+// or empty, 0 when it is no whole number from 1 to najvise_ponavljanja.
+int broj_ponavljanja()
+{
+    const char* s = std::getenv("VELMORA_BENCH_PONAVLJANJA");
+    if (!s || !*s)
+        return 1;
+    const char* kraj = s + std::strlen(s);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(s, kraj, n);
+    if (r.ec != std::errc() || r.ptr != kraj || n < 1 || n > najvise_ponavljanja)
+        return 0;
+    return n;
+}
+
+// The times of one measured step, one per round, in the order they came.
+class vremena_koraka {
+public:
+    void dodaj(double t) { v_.push_back(t); }
+
+    // The step's line of the report: a single time as it is, several as
+    // their median (of an even count, the mean of the middle two) with the
+    // first, which may pay for what later rounds find ready, and the limits.
+    void ispisi(const char* naziv) const
+    {
+        if (v_.size() == 1) {
+            std::printf("%-21s %.4f s\n", naziv, v_.front());
+            return;
+        }
+        std::vector<double> s = v_;
+        std::sort(s.begin(), s.end());
+        const std::size_t n = s.size();
+        const double medijana = (s[(n - 1) / 2] + s[n / 2]) / 2;
+        std::printf("%-21s %.4f s (median of %zu; first %.4f s, fastest %.4f s, slowest %.4f s)\n", naziv, medijana, n,
+                    v_.front(), s.front(), s.back());
+    }
+
+private:
+    std::vector<double> v_;
+};
 }  // namespace
 
 int bench_prozor(int argc, char** argv, const std::string& fajl)
@@ -57,6 +107,11 @@
     // What the program does not open (a pipe, a device, a folder) is
     // refused with its message before anything is measured.
     const long long bajtova = vrsta_fajla(put) ? static_cast<long long>(ulazni_fajl(put).velicina()) : 0;
+    const int ponavljanja = broj_ponavljanja();
+    if (ponavljanja == 0) {
+        std::fprintf(stderr, "VELMORA_BENCH_PONAVLJANJA mora biti ceo broj od 1 do %d\n", najvise_ponavljanja);
+        return 2;
+    }
     QApplication app(argc, argv);
     postavi_naslov_aplikacije("Velmora");
     // The settings file goes to a folder of its own, not beside the caller.
@@ -128,33 +183,51 @@
     lista_pozicija& pozicije = (srt ? vrsta_srt : vrsta_sub).lista();
     spisak* lista = srt ? editor->lista_pozicijasrt : editor->lista_pozicijasub;
 
-    t0 = sada();
-    pozicije.izaberi(1);
-    srt ? editor->ubacisrtClick() : editor->ubacisubClick();
-    odradi_dogadjaje();
-    double ubacivanje = sada() - t0;
-
-    t0 = sada();
-    pozicije.izaberi(1);
-    srt ? editor->izbrisisrtClick() : editor->izbrisisubClick();
-    odradi_dogadjaje();
-    double brisanje = sada() - t0;
-
-    t0 = sada();
-    lista->scrollToBottom();
-    editor->linije->scrollToBottom();
-    odradi_dogadjaje();
-    double skrol = sada() - t0;
+    // Each round inserts, deletes and scrolls, so that the next one finds
+    // as many entries as this one did.
+    vremena_koraka ubacivanje, brisanje, skrol;
+    long long vrh_procesa = 0;
+    for (int krug = 0; krug < ponavljanja; ++krug) {
+        // The round before left both lists at their end: back to the top,
+        // outside the measured time, so that every scroll goes all the way.
+        if (krug > 0) {
+            lista->scrollToTop();
+            editor->linije->scrollToTop();
+            odradi_dogadjaje();
+        }
+
+        t0 = sada();
+        pozicije.izaberi(1);
+        srt ? editor->ubacisrtClick() : editor->ubacisubClick();
+        odradi_dogadjaje();
+        ubacivanje.dodaj(sada() - t0);
+
+        t0 = sada();
+        pozicije.izaberi(1);
+        srt ? editor->izbrisisrtClick() : editor->izbrisisubClick();
+        odradi_dogadjaje();
+        brisanje.dodaj(sada() - t0);
+
+        t0 = sada();
+        lista->scrollToBottom();
+        editor->linije->scrollToBottom();
+        odradi_dogadjaje();
+        skrol.dodaj(sada() - t0);
+
+        // The process's peak is that of one round, however many follow.
+        if (krug == 0)
+            vrh_procesa = vrh_memorije();
+    }
 
     std::printf("file                  %s\n", put.c_str());
     std::printf("entries               %d\n", unosa);
     std::printf("open to entry 1 shown %.3f s\n", otvaranje);
-    std::printf("insert at position 1  %.4f s\n", ubacivanje);
-    std::printf("delete at position 1  %.4f s\n", brisanje);
-    std::printf("scroll lists to end   %.4f s\n", skrol);
+    ubacivanje.ispisi("insert at position 1");
+    brisanje.ispisi("delete at position 1");
+    skrol.ispisi("scroll lists to end");
     std::printf("peak memory of open   %.1f MB (%s; window before open %.1f MB)\n", vrh_otvaranja / 1e6,
                 udeo_memorije(vrh_otvaranja, bajtova, unosa).c_str(), pre / 1e6);
-    std::printf("peak memory process   %.1f MB\n", vrh_memorije() / 1e6);
+    std::printf("peak memory process   %.1f MB\n", vrh_procesa / 1e6);
     zatvori_prozore();
 
     // The bench's plain read of the same file, in this process, with no
